The aircraft state tests check the diagnostic file unevenly. Only the single-reply test compares a whole block. The tests for repeated replies, a full-length path and the XDG data folder search for a few fragments, so a wrong length, a missing line or a block written twice could pass unnoticed. Each of these four tests should check everything the file holds, with only the time of writing left open. Please also cover a Velkor folder that appears after the first reply, and a diagnostic file deleted between two replies. The existing checks must stay as strict as they are.

The diagnostic file is the client's record of an aircraft-state reply, and these tests are where its contents are pinned. At present the strength of that pin depends on which test I look at. The single-reply test matches the file against a regular expression that spells out the complete block. The others call find for one or more fragments and accept whatever surrounds them.

The test with two replies shows the weakness best. It checks that the text starts with the earlier line and the first header, that the first float appears as 1.23457e+06, that the second integer and float stand next to each other, and that the first block's name is followed by four newlines and the next header. None of these checks looks at the second block's path, length or extracted name. The first block's data size, request id, path and length are not looked at either.

A concrete input makes this plain. The second reply carries the path stored as C:\Airplanes\Asobo_TBM930\aircraft.cfg, which is 38 characters long. If the client wrote "Length: 70 characters" for it, say by reusing the length from the first reply, every present check on the file would still pass. The following check on aircraftName would pass as well, because it reads the client's stored name and not the file.

With a comparison of the whole text, the same input leaves no such room. The expected text is "earlier\n", then the first block with length 70, then the second block with integer 4294967295, float 2.5, length 38 and name TBM930. A length of 70 in the second block makes the strings differ. So does a missing line, a third block or an extra newline between the blocks.

The only part of a block that a test cannot know beforehand is the timestamp. The existing regular expression deals with this by describing the digits inside a pattern for the whole block, which forces it to escape every backslash and dot in the path. One such pattern is tolerable, but repeating it for two blocks and for a 260-character path would be hard to read and easy to get wrong.

I therefore split the two concerns. withTimesMasked replaces a correctly formed timestamp line with a fixed marker, and blockText writes the expected block as ordinary text with the same marker. The tests then compare two plain strings. This does not loosen the timestamp check: a line whose date or time has the wrong form is not replaced, so it remains in the text and the comparison fails. The digits may still take any value, as they may today.

I also considered parsing the file into records and comparing their fields. That needs more code, and a parser has to decide what to do with text it does not recognise. If it skipped such text, stray lines would go unnoticed again. Comparing the complete text has no such decision to make, and a failure shows both texts in full.

The values that vary go into a small struct, ExpectedBlock. The integer and the float are held as text because their formatting is part of what is checked. The tests expect 1234567.0f as 1.23457e+06, so formatting the number again inside the helper would compare one stream conversion with another instead of pinning the result. The length is also given explicitly. Deriving it from the path would be shorter, but the literal 70 in the present layout is a useful independent statement, and I want to keep it.

Data size and request id stay fixed inside blockText. The system-state structure is 284 bytes with its 260-byte path field, whatever the length of the path in it, and the fixture's receiveReply always uses request id 3. The full-length test builds its own message, but it passes the same id 3.

That full-length test gains the most from the complete comparison. It currently looks only for "Length: 260 characters". Its message has integer 0 and float 0, and its path fills the field without a terminating NUL. The new expectation also includes the quoted path, so a path printed with extra bytes behind its last x would fail even if the length line were right. The existing check that the name is Long stays beside it.

The XDG test compares a file outside the fixture's APPDATA folder, so it cannot use the fixture's diagnosticText helper. It applies the same masking to the text of its own file. receiveReply defaults to integer 1 and float 0, which gives "Integer Value: 1" and "Float Value: 0". The present check there covers the extracted name alone.

Two sequences of events also deserve a test. In the first, the Velkor folder is missing for one reply and exists for the next. The existing tests already establish that a missing folder costs only the file, and that the client looks up the data folder again for a later reply. It follows that the second reply should open the file normally, print the usual four lines and leave exactly one block. The reply that came before the folder must not turn up in it later.

In the second, the file is deleted between two replies. I expect the next reply to create it again with its own block and nothing else. Asserting that the removal returns true also proves that the first reply had written a file, so the test cannot pass merely because the first write never took place. I expect this to hold on both platforms, because the client probably opens and closes the file for each reply; its class has no member for an open file.

The second aircraft's path is now needed in several tests, so it gets a constant, kOtherPath, next to kC172Path. The test without environment variables uses the constant too, with the same value as before, and its expected console lines stay as they are. The aircraft names and sample types that the tests check next to the file contents also remain, because they cover the name the client keeps and not the text it writes.

@@ -26,6 +26,44 @@
 // Values for one sim-object data reply, used only to make the client deliver a FlightData sample.
 const std::vector<double> kSample{1500.5, 110.25, 108.0, 271.5, -650.0, 53.75, 0.0, 47.26, 11.34};
 constexpr const char* kC172Path = R"(C:\MSFS\Official\SimObjects\Airplanes\Asobo_C172SP_AS1000\aircraft.cfg)";
+// A second aircraft, for tests that send more than one reply.
+constexpr const char* kOtherPath = R"(C:\Airplanes\Asobo_TBM930\aircraft.cfg)";
+
+// The parts of a diagnostic block that differ between replies. The numbers of the reply are kept
+// as text, because their formatting is part of what the tests pin.
+struct ExpectedBlock {
+    std::string integer;
+    std::string floatValue;
+    std::string path;
+    std::size_t length;
+    std::string aircraftName;
+};
+
+// The whole text of one block, from its leading blank line to its two trailing newlines, with the
+// time masked as withTimesMasked masks it.
+std::string blockText(const ExpectedBlock& block) {
+    return "\n"
+           "=== AIRCRAFT SYSTEM STATE ===\n"
+           "Timestamp: <time>\n"
+           "Data Size: 284 bytes\n"
+           "Request ID: 3\n"
+           "Integer Value: " + block.integer + "\n"
+           "Float Value: " + block.floatValue + "\n"
+           "\n"
+           "Aircraft File Path:\n"
+           "Full Path: '" + block.path + "'\n"
+           "Length: " + std::to_string(block.length) + " characters\n"
+           "Extracted Aircraft Name: '" + block.aircraftName + "'\n"
+           "\n"
+           "\n";
+}
+
+// Replaces the time in every well-formed timestamp line. A malformed line stays as it is, so a
+// comparison with blockText fails on it.
+std::string withTimesMasked(const std::string& text) {
+    static const std::regex stamp(R"(\nTimestamp: \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\n)");
+    return std::regex_replace(text, stamp, "\nTimestamp: <time>\n");
+}
 
 // APPDATA points at a fresh temporary folder for each test.
 class AircraftStateTest : public ClientTest {
@@ -36,6 +74,9 @@
         fake_.queueMessage(FakeSimConnect::systemStateMessage(3, integer, floatValue, path));
         client_->processMessages();
     }
+
+    // Everything the diagnostic file under APPDATA holds, ready to compare with blockText.
+    std::string diagnosticText() const { return withTimesMasked(readFile(diagnosticFile_)); }
 
     FlightData nextSample() {
         FlightData received;
@@ -67,26 +108,13 @@
                                         "[DIAG] Writing to: " + diagnosticFile_,
                                         "[OK] Aircraft detected from system state: 'C172SP_AS1000'",
                                         "[DIAG] Aircraft data dumped to: " + diagnosticFile_));
-    const std::string block = readFile(diagnosticFile_);
-    // Pins the whole block: a leading blank line, a timestamp of any value, a data size of 284,
-    // the reply's integer and float, the quoted path with its length, and two trailing newlines.
-    // Length 70 is the size of kC172Path.
-    const std::regex layout(
-        "\n"
-        "=== AIRCRAFT SYSTEM STATE ===\n"
-        "Timestamp: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n"
-        "Data Size: 284 bytes\n"
-        "Request ID: 3\n"
-        "Integer Value: 7\n"
-        "Float Value: 0\\.1\n"
-        "\n"
-        "Aircraft File Path:\n"
-        "Full Path: 'C:\\\\MSFS\\\\Official\\\\SimObjects\\\\Airplanes\\\\Asobo_C172SP_AS1000\\\\aircraft\\.cfg'\n"
-        "Length: 70 characters\n"
-        "Extracted Aircraft Name: 'C172SP_AS1000'\n"
-        "\n"
-        "\n");
-    EXPECT_TRUE(std::regex_match(block, layout)) << block;
+    // Pins the whole file: one block with the reply's own values. Length 70 is the size of
+    // kC172Path.
+    EXPECT_EQ(diagnosticText(), blockText({.integer = "7",
+                                           .floatValue = "0.1",
+                                           .path = kC172Path,
+                                           .length = 70,
+                                           .aircraftName = "C172SP_AS1000"}));
     EXPECT_EQ(client_->aircraftName(), "C172SP_AS1000");
 
     const FlightData sample = nextSample();
@@ -104,16 +132,20 @@
     // significant digits.
     receiveReply(kC172Path, 1, 1234567.0f);
     // 4294967295 is the largest uint32 value and must print without wrapping.
-    receiveReply(R"(C:\Airplanes\Asobo_TBM930\aircraft.cfg)", 4294967295u, 2.5f);
-
-    const std::string text = readFile(diagnosticFile_);
-    EXPECT_EQ(text.rfind("earlier\n\n=== AIRCRAFT SYSTEM STATE ===\n", 0), 0u) << "appended, not truncated";
-    EXPECT_NE(text.find("Float Value: 1.23457e+06\n"), std::string::npos);
-    EXPECT_NE(text.find("Integer Value: 4294967295\nFloat Value: 2.5\n"), std::string::npos);
-    // The trailing newlines of one block and the leading newline of the next make four newlines
-    // between blocks.
-    EXPECT_NE(text.find("Extracted Aircraft Name: 'C172SP_AS1000'\n\n\n\n=== AIRCRAFT SYSTEM STATE ==="),
-              std::string::npos);
+    receiveReply(kOtherPath, 4294967295u, 2.5f);
+
+    const std::string first = blockText({.integer = "1",
+                                         .floatValue = "1.23457e+06",
+                                         .path = kC172Path,
+                                         .length = 70,
+                                         .aircraftName = "C172SP_AS1000"});
+    const std::string second = blockText({.integer = "4294967295",
+                                          .floatValue = "2.5",
+                                          .path = kOtherPath,
+                                          .length = 38,
+                                          .aircraftName = "TBM930"});
+    // The blocks follow the earlier text and each other with nothing in between.
+    EXPECT_EQ(diagnosticText(), "earlier\n" + first + second) << "appended, not truncated";
     EXPECT_EQ(client_->aircraftName(), "TBM930");
     EXPECT_EQ(nextSample().aircraft_type, "TBM9");
 }
@@ -155,9 +187,44 @@
     std::copy(longPath.begin(), longPath.end(), message.begin() + kSystemStatePathOffset);
     fake_.queueMessage(message);
     client_->processMessages();
-    EXPECT_NE(readFile(diagnosticFile_).find("Length: 260 characters\n"), std::string::npos);
+    EXPECT_EQ(diagnosticText(), blockText({.integer = "0",
+                                           .floatValue = "0",
+                                           .path = longPath,
+                                           .length = 260,
+                                           .aircraftName = "Long"}));
     // The name is the folder in front of the x's, with the prefix dropped.
     EXPECT_EQ(client_->aircraftName(), "Long");
+}
+
+TEST_F(AircraftStateTest, AFolderCreatedLaterHoldsTheLaterReply) {
+    connect();
+    receiveReply(kC172Path);  // no Velkor folder yet, so this reply reaches no file
+    fs::create_directory(appData_ / "Velkor");
+    out_.clear();
+    receiveReply(kOtherPath, 2, 1.5f);
+    EXPECT_THAT(outLines(), ElementsAre("[DIAG] Received aircraft system state",
+                                        "[DIAG] Writing to: " + diagnosticFile_,
+                                        "[OK] Aircraft detected from system state: 'TBM930'",
+                                        "[DIAG] Aircraft data dumped to: " + diagnosticFile_));
+    EXPECT_EQ(diagnosticText(), blockText({.integer = "2",
+                                           .floatValue = "1.5",
+                                           .path = kOtherPath,
+                                           .length = 38,
+                                           .aircraftName = "TBM930"}));
+}
+
+TEST_F(AircraftStateTest, AFileRemovedBetweenRepliesStartsAgain) {
+    fs::create_directory(appData_ / "Velkor");
+    connect();
+    receiveReply(kC172Path);
+    // remove returns true only if the first reply left a file.
+    ASSERT_TRUE(fs::remove(pathFromUtf8(diagnosticFile_)));
+    receiveReply(kOtherPath, 2, 1.5f);
+    EXPECT_EQ(diagnosticText(), blockText({.integer = "2",
+                                           .floatValue = "1.5",
+                                           .path = kOtherPath,
+                                           .length = 38,
+                                           .aircraftName = "TBM930"}));
 }
 
 // Without a diagnostic file the error line stays, and the aircraft is named
@@ -180,7 +247,7 @@
     ScopedEnv noAppData("APPDATA", nullptr);
     ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     ScopedEnv noHome("HOME", nullptr);
-    receiveReply(R"(C:\Airplanes\Asobo_TBM930\aircraft.cfg)");
+    receiveReply(kOtherPath);
     EXPECT_THAT(outLines(), ElementsAre("[DIAG] Received aircraft system state",
                                         "[DIAG ERROR] Could not get APPDATA path",
                                         "[OK] Aircraft detected from system state: 'TBM930'"));
@@ -199,7 +266,11 @@
     EXPECT_THAT(outLines(), ElementsAre("[DIAG] Received aircraft system state", "[DIAG] Writing to: " + file,
                                         "[OK] Aircraft detected from system state: 'C172SP_AS1000'",
                                         "[DIAG] Aircraft data dumped to: " + file));
-    EXPECT_NE(readFile(file).find("Extracted Aircraft Name: 'C172SP_AS1000'\n"), std::string::npos);
+    EXPECT_EQ(withTimesMasked(readFile(file)), blockText({.integer = "1",
+                                                          .floatValue = "0",
+                                                          .path = kC172Path,
+                                                          .length = 70,
+                                                          .aircraftName = "C172SP_AS1000"}));
 }
 
 }  // namespace
